The credential tests leave parts of the rule for secret texts unpinned. The check that decides whether a text may travel as a secret has no test of its own, so the edges of its barred control ranges and its UTF-8 strictness are only touched in passing. The byte limits are tried only with one-byte characters, so a limit counted in characters would go unnoticed. The table of client ids and secrets does not look at what an accepted pair comes back as. Cover these points, including for values read from a connection, without changing program behaviour.

The header gives `is_clean_secret_text` a precise contract: valid UTF-8, at most `max_bytes`, and no character from U+0000 to U+001F or from U+007F to U+009F anywhere. The opening comment of this test file names provider credentials, instance URLs, and the instance URL with a client id and secret, but not that rule. I want a direct test for it first, and then rows in the credential tables that show the same rule holding there.

A direct test matters because the credential checks add conditions of their own. A provider credential that is blank is a missing value, and a client id may not contain a colon. When a row in those tables fails, the cause could be the text rule or one of the extra conditions. Calling the function with a text and a limit removes that ambiguity, and small limits such as 2 or 3 keep the inputs short enough to read.

The weakness I care about most is the unit of the limit. With one-byte characters, a count of bytes and a count of characters agree, so such a row cannot tell them apart. The character U+00FC takes two bytes, `\xc3\xbc`, so the direct test expects it to be clean with a limit of 2 and refused with a limit of 1. An implementation that counted characters would accept it in both rows.

The same distinction has to hold at the real limits. `kMaxCredentialBytes` is 4096, so 2048 copies of U+00FC fill it exactly and must pass. Adding one `x` gives 4097 bytes but only 2049 characters, and the expected result is the bad-value error. For client texts `kMaxClientTextBytes` is 1024, so 512 copies pass, while 512 copies and one more letter make 1025 bytes in 513 characters and are refused.

Several rows need those long texts, so I build them in a small helper, `two_byte_characters`, which takes the number of characters. I considered a helper that takes a byte length, but it would need an answer for odd lengths. With a character count, the division by two is written in each row, and the reader sees directly that the text fills the limit exactly.

For the control ranges, the useful inputs are the neighbours on both sides of each edge. U+001F is refused and the space after it is clean. The tilde is clean and U+007F after it is refused. U+0080 and U+009F are refused, while U+00A0, the next character, is clean. A NUL gets its own row, built with a count and a character so that the string really contains it.

There is a subtle trap in the second range. Its numbers, 0x80 to 0x9F, are also ordinary UTF-8 continuation bytes. U+D7FF is written `\xed\x9f\xbf`, and the ideographic space is written `\xe3\x80\x80`. A scan over bytes instead of code points would wrongly refuse both. Expecting both to be clean therefore pins down that the rule is about characters, which a table made only of refused controls could not show.

The UTF-8 rows cover the distinct ways a sequence can be malformed: a continuation byte with nothing before it, a sequence that is cut off, an overlong form of the slash, a surrogate, and a value just above U+10FFFF. U+10FFFF itself is the accepted neighbour of the last one. Strict UTF-8 refuses all five malformed forms, so these expectations follow from the contract and do not depend on how the decoder is written.

The contract also says that a control character is refused anywhere in the text. Instead of doubling the table, I check every row a second time with a letter on each side and the limit raised by 2. The answer must be the same. The row `tok` with a limit of 2 becomes `atokz` with a limit of 4, and 5 bytes still exceed it. The cut-off sequence stays malformed when a letter follows it.

The provider credential table gets the long two-byte rows and a few others: a leading ideographic space that must survive, the same space alone as a missing value, a tab at the front, and a sequence cut off at the end. I place them directly after the `tok\xff` row, so the row of spaces followed by U+00A0 stays at the end of the table. That order is worth keeping, because a comment may well refer to the position of that row.

The client table has a second gap. For an accepted row, the loop only expects `checked.ok()` to equal `c.passes`, and nothing compares the returned id or secret with the input. The pair `i` and `se:cret` would count as passing even if the check returned an altered secret. I replace this with one branch that asserts success and compares the URL, id and secret, and another that asserts failure before reading the error.

Asserting before access is also better for diagnosis. At present, if a row that should be refused is accepted, the loop records the mismatch and then still calls `checked.error()`, which asserts in `Result` and would probably end the whole test program. With `ASSERT_FALSE` in front, the test stops there with the traced row in its message. The check that a refused URL is reported as `oauth credential` stays as it is.

With that comparison in place, spaces at the edges of accepted client texts become a useful input. An id surrounded by U+00A0 and a secret that starts with U+3000 are not blank, so they must pass and come back byte for byte. I also add refused rows that the table lacks so far: empty texts, a blank id of U+3000, an embedded NUL on each side, and invalid UTF-8 on each side.

Finally, `read_oauth_connection` should apply the same rules once its three values are there. A new test reads an id at the full byte limit and a secret with spaces at its edges, next to an unrelated `api_token` that contains a newline and must not matter. It then replaces the secret with refused texts and expects `oauth credential`. I leave out a present but blank value, because whether it counts as missing still has to be checked. The file also gains `<cstddef>` and `<utility>`, since it uses `std::size_t` and `std::move` directly.

@@ -1,17 +1,70 @@
-// Provider credentials, instance URLs (of stored and of new records) and the
-// instance URL with a client id and secret.
+// The rule for secret texts, provider credentials, instance URLs (of stored and of
+// new records) and the instance URL with a client id and secret.
 #include "korvela-connector-kit/src/integration/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace korvela::kit {
 namespace {
 
 using catalog::IntegrationError;
 using platform::secret::SecretString;
+
+// `count` times U+00FC, which takes two bytes: such a text tells a limit in bytes from one in
+// characters.
+std::string two_byte_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xbc";
+  return text;
+}
+
+TEST(SecretText, IsLimitedInBytesAndHoldsOnlyValidUtf8WithoutControls) {
+  struct Case {
+    std::string text;
+    std::size_t max_bytes;
+    bool clean;
+  };
+  const std::size_t roomy = 16;
+  const Case cases[] = {
+      // The limit itself is allowed, and it counts bytes.
+      {"", 0, true},
+      {"tok", 3, true},
+      {"tok", 2, false},
+      {"\xc3\xbc", 2, true},
+      {"\xc3\xbc", 1, false},
+      // Both sides of each edge of the barred ranges.
+      {std::string(1, '\0'), roomy, false},
+      {"\x1f", roomy, false},
+      {" ", roomy, true},
+      {"~", roomy, true},
+      {"\x7f", roomy, false},
+      {"\xc2\x80", roomy, false},
+      {"\xc2\x9f", roomy, false},
+      {"\xc2\xa0", roomy, true},
+      // Bytes 0x80 to 0x9F inside a longer sequence are no controls: U+3000 and U+D7FF.
+      {"\xe3\x80\x80", roomy, true},
+      {"\xed\x9f\xbf", roomy, true},
+      // The last code point, then the ways not to be UTF-8: too great, a surrogate, an overlong
+      // slash, a continuation byte alone and a sequence cut off.
+      {"\xf4\x8f\xbf\xbf", roomy, true},
+      {"\xf4\x90\x80\x80", roomy, false},
+      {"\xed\xa0\x80", roomy, false},
+      {"\xc0\xaf", roomy, false},
+      {"\x80", roomy, false},
+      {"\xe3\x80", roomy, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(is_clean_secret_text(c.text, c.max_bytes), c.clean);
+    // The same inside other text, with room for the two letters.
+    EXPECT_EQ(is_clean_secret_text("a" + c.text + "z", c.max_bytes + 2), c.clean);
+  }
+}
 
 TEST(ProviderCredential, ComesBackUntrimmedOrIsRefused) {
   struct Case {
@@ -40,6 +93,14 @@
       {"tok\xc2\x9f", bad},
       {std::string("to\0k", 4), bad},
       {"tok\xff", bad},
+      {"tok\xe3\x80", bad},
+      {"\ttok", bad},
+      // U+3000 is kept before other text and blank alone.
+      {"\xe3\x80\x80tok", std::nullopt},
+      {"\xe3\x80\x80", missing},
+      // The limit counts bytes, not characters.
+      {two_byte_characters(kMaxCredentialBytes / 2), std::nullopt},
+      {two_byte_characters(kMaxCredentialBytes / 2) + "x", bad},
       {std::string(kMaxCredentialBytes, ' ') + "\xc2\xa0", missing},
   };
   for (const Case& c : cases) {
@@ -168,14 +229,32 @@
       {url, "i", "\xe3\x80\x80", false},
       {url, "i\t", "s", false},
       {url, "i", "s\xc2\x80", false},
+      {url, "", "s", false},
+      {url, "i", "", false},
+      {url, "\xe3\x80\x80", "s", false},
+      {url, std::string("i\0d", 3), "s", false},
+      {url, "i", std::string("s\0t", 3), false},
+      {url, "i\xff", "s", false},
+      {url, "i", "s\xff", false},
+      // Spaces around other text stay.
+      {url, "\xc2\xa0i\xc2\xa0", "\xe3\x80\x80s", true},
+      // The limit counts bytes, not characters.
+      {url, two_byte_characters(kMaxClientTextBytes / 2), two_byte_characters(kMaxClientTextBytes / 2), true},
+      {url, two_byte_characters(kMaxClientTextBytes / 2) + "i", "s", false},
+      {url, "i", two_byte_characters(kMaxClientTextBytes / 2) + "s", false},
       {"https://auth.example.com:8443", "i", "s", false},
       {"http://auth.example.com", "i", "s", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.id.substr(0, 20) + " " + c.secret.substr(0, 20));
     auto checked = check_oauth_credential(c.url, SecretString(c.id), SecretString(c.secret));
-    EXPECT_EQ(checked.ok(), c.passes);
-    if (!c.passes) {
+    if (c.passes) {
+      ASSERT_TRUE(checked.ok());
+      EXPECT_EQ(checked->instance_url, url);
+      EXPECT_EQ(checked->client_id.view(), c.id);
+      EXPECT_EQ(checked->client_secret.view(), c.secret);
+    } else {
+      ASSERT_FALSE(checked.ok());
       // A refused URL is reported as oauth credential too, not as instance url.
       EXPECT_EQ(checked.error(), IntegrationError::bad_value("oauth credential"));
     }
@@ -201,5 +280,27 @@
   EXPECT_EQ(credential->client_secret.view(), "s");
 }
 
+TEST(OAuthCredential, OfAConnectionIsHeldToTheSameTextRules) {
+  const std::string id = two_byte_characters(kMaxClientTextBytes / 2);
+  ConnectionFields fields;
+  fields.emplace("instance_url", SecretString("https://auth.example.com"));
+  fields.emplace("client_id", SecretString(id));
+  fields.emplace("client_secret", SecretString(" s\xc2\xa0"));
+  // Not one of the three values, so its newline does not matter.
+  fields.emplace("api_token", SecretString("t\n"));
+  auto credential = read_oauth_connection(fields);
+  ASSERT_TRUE(credential.ok());
+  EXPECT_EQ(credential->client_id.view(), id);
+  EXPECT_EQ(credential->client_secret.view(), " s\xc2\xa0");
+
+  // All three are there, so a refused text is an error of the credential, not of the connection.
+  const std::string refused[] = {two_byte_characters(kMaxClientTextBytes / 2) + "s", "s\n", "s\xff"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 20)));
+    fields.insert_or_assign("client_secret", SecretString(text));
+    EXPECT_EQ(read_oauth_connection(fields).error(), IntegrationError::bad_value("oauth credential"));
+  }
+}
+
 }  // namespace
 }  // namespace korvela::kit
